Taking the recorded frame steps fails for the whole scene once a case script removes one animated entity while others keep playing: its queue falls behind, and the answer is null with an error. The steps should come from the animated entities still in the scene, so their poses stay checkable. When none of them is left, the answer should be null, as when nothing was started.

`nativeTakeSteps` copies the steps of the first probe and compares every other probe with them. One difference makes the whole answer null, with an error about different frame steps. That is right for entities that are all in the scene, because one list of steps cannot then describe all their poses. It is wrong once an entity has been removed: its queue gets no more steps, but its list stays in `probes()` and still takes part in the comparison.

Take two animated entities and frames of 16, 16 and 17 ms, with the second entity removed after the first frame. The present lines compare {16, 16, 17} with {16}, log the error and return null. Both lists are then cleared, but the next call fails as well: after frames of 17 and 16 ms it compares {17, 16} with an empty list. With the new lines the first call returns 16, 16, 17 and the second returns 17, 16. If the first entity is the one removed, the present code even takes its short list as the reference, so the removed probes have to go before `all.front()` is read.

The list holds only `std::shared_ptr<Steps>`, so nothing in it says whose steps they are. I could look at `use_count` to learn whether the `StepProbe` still exists, but a removed entity is only marked at first and deleted later by its owner. In between, its probe would still count as alive with a short list. `Entity::get_weak_ptr` fits better, since its references expire as soon as the entity is marked removed. Each record therefore keeps that weak reference beside the steps, and the expired records are erased at the start of `nativeTakeSteps`. The alternative of accepting any list that is a prefix of the longest one would hide real faults, such as a queue that is paused while its entity stays in the scene. Those must still give null and the error.

Two results change besides the mixed case. Steps that a removed entity got before it left are dropped with its record, which is fine because it has no pose left to check. And when all the probed entities are gone, the answer is null. Today a scene whose only animated entity is removed returns the steps up to the removal, and empty arrays after that. Null already means that there is nothing to expect poses from, so I extend the comment above the function to say so. The Java side probably handles null already, but how it reacts in this case still has to be checked.

A test should remove one of two animated entities between frames, once the first and once the second, and expect the survivor's full steps from this call and the next. It should also remove both and expect null, and pause one entity without removing it and still expect null.

@@ -8,6 +8,7 @@
 // actions itself gets the probes alone.
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -52,10 +53,24 @@
     std::shared_ptr<Steps> _steps;
 };
 
+// The steps an entity's queue got; the reference expires once the entity is marked removed.
+struct ProbedEntity {
+    std::weak_ptr<ae::Entity> entity;
+    std::shared_ptr<Steps> steps;
+};
+
 // The probes of the animations started last; render thread only.
-std::vector<std::shared_ptr<Steps>>& probes() {
-    static std::vector<std::shared_ptr<Steps>> s_probes;
+std::vector<ProbedEntity>& probes() {
+    static std::vector<ProbedEntity> s_probes;
     return s_probes;
+}
+
+// Forgets the probes of entities removed from the scene: their queues get no more steps, and they
+// show no pose to check.
+void drop_removed_probes() {
+    std::vector<ProbedEntity>& all = probes();
+    const auto removed = [](const ProbedEntity& probed) { return probed.entity.expired(); };
+    all.erase(std::remove_if(all.begin(), all.end(), removed), all.end());
 }
 
 // Ids come from the engine's one id source, which gives 0 (never an action's) first.
@@ -121,7 +136,7 @@
     record->id = draw_id();
     record->action_info.node_name = entity.get_name();
     if (launch_executor(std::make_unique<StepProbe>(steps), std::move(record)) == 0) return false;
-    probes().push_back(std::move(steps));
+    probes().push_back({entity.get_weak_ptr(), std::move(steps)});
     return true;
 }
 
@@ -175,16 +190,18 @@
     return start_all(false);
 }
 
-// The frame steps, in milliseconds, the animated entities' queues got since the last call; null
-// when nothing was started or the queues got different steps.
+// The frame steps, in milliseconds, the queues of the animated entities still in the scene got
+// since the last call; null when nothing was started, none of those entities is left or the queues
+// got different steps.
 JNIEXPORT jintArray JNICALL Java_com_vantrel_ar_lumivo_host_CaseAnimations_nativeTakeSteps(JNIEnv* env, jclass) {
-    std::vector<std::shared_ptr<Steps>>& all = probes();
+    drop_removed_probes();
+    std::vector<ProbedEntity>& all = probes();
     if (all.empty()) return nullptr;
-    const Steps steps = *all.front();
+    const Steps steps = *all.front().steps;
     bool same = true;
-    for (const std::shared_ptr<Steps>& probe : all) {
-        same = same && *probe == steps;
-        probe->clear();
+    for (const ProbedEntity& probed : all) {
+        same = same && *probed.steps == steps;
+        probed.steps->clear();
     }
     if (!same) {
         AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "case animations: the entities' queues got different frame steps\n");
